The encoding lists fuzz target adds a record to lang.txt and reads it back, but it never adds one to enc.txt. A break in adding a character set would go unnoticed. Character-set records should get the same add-and-read-back coverage, without weakening the language check.

The last check of the target looks for `code + " " + name` in `encoding.cboLang`, so only the language side of the add dialog is verified. The header comment says the same: the third and fourth input texts are a language name and a language code. `frmAddnew` also has `txtEncLang`, `txtEncAbbr` and `cmdUpdEnc_Click` for enc.txt, and no check here depends on them. If that button wrote a record the reader could not read back, this target would still pass.

I reuse `name` and `code` for the character set rather than cutting the input into more texts. This keeps the input layout, so any saved inputs keep their meaning, and `plainFields` already describes the texts that can be expected back. The character-set step has to come after the language check. One refresh reads both files, so a record appended to an enc.txt with an unfinished last line could probably stop that refresh and break a language check that holds today. For the same reason the new check needs `EndsCleanly` for both `parts[0]` and `parts[1]`, because a damaged lang.txt could also end the refresh early.

I do not want to assume the exact layout of a character-set entry. The default entry, `windows-1252 (ANSI Latin 1)`, has parentheses that may come from the file or from the reader. The check therefore asks for one entry of `cboCharset` that contains both texts. This is weaker than the exact comparison used for languages, since an entry that was already there could contain both texts, but it still catches a record that is lost or split.

Take two files that are read without a report, contain no double quote and end in a newline, with the name `Test` and the code `x-test`. Today only `x-test Test` in `cboLang` is required. With the change, some entry of `cboCharset` must also contain both `x-test` and `Test`. If enc.txt instead ends in the middle of a line, the language check still runs as before and the character-set check is skipped, although the button is still exercised. An empty name makes `plainFields` false and skips both checks.

@@ -1,6 +1,6 @@
 // The reader of the program folder's enc.txt and lang.txt (the encoding dialog's PopCombo), its
-// close step on the entries read, and a record added through frmAddnew and read back.
-// Input: enc.txt, NUL, lang.txt, NUL, language name, NUL, language code.
+// close step on the entries read, and a record added to each file through frmAddnew and read back.
+// Input: enc.txt, NUL, lang.txt, NUL, name in the added records, NUL, code in the added records.
 
 #include <algorithm>
 #include <string>
@@ -76,5 +76,20 @@
                              code.find('"') == std::string::npos;
     if (readWhole && plainFields && EndsCleanly(parts[1]))
         FUZZ_CHECK(Lists(encoding.cboLang, code + " " + name));
+
+    // The same texts added as a character set: one entry of the refreshed list holds both. The
+    // refresh reads both files, so neither may be spoiled by the record appended to it.
+    app.addNew.txtEncLang.text = name;
+    app.addNew.txtEncAbbr.text = code;
+    app.addNew.cmdUpdEnc_Click();
+    app.addNew.cmdCancel_Click();
+    if (readWhole && plainFields && EndsCleanly(parts[0]) && EndsCleanly(parts[1])) {
+        const auto& charsets = encoding.cboCharset.items;
+        const bool charsetListed =
+            std::any_of(charsets.begin(), charsets.end(), [&](const std::string& item) {
+                return item.find(code) != std::string::npos && item.find(name) != std::string::npos;
+            });
+        FUZZ_CHECK(charsetListed);
+    }
     return 0;
 }
